The terminal fuzz target drives two models that must see exactly the same input, yet it spells out each feed, resize and scroll twice, once per model. A step changed for one model and forgotten for the other would show up as a false mismatch between them, or weaken the comparison. The sequence of steps should be written once and apply to both models alike. Existing inputs must keep their meaning: the same pieces, sizes and scrolls, and the same final comparison.

The target builds two `pty::Model` objects of the same size, `model` and `each`, and turns plain run storage off on `each` alone. That switch is the one intended difference between them. Everything after it is meant to be identical: the loop cuts the input at a 0xFF byte, feeds the piece, picks a new size, resizes and scrolls. Today that is ensured by hand, with three pairs of calls that have to match argument for argument.

The weakness is that nothing ties the calls of a pair together. If someone changes the scroll amount for `model` and misses `each`, or adds a step for one of them, the two cell dumps can differ for a reason that has nothing to do with how plain runs are stored. The opposite mistake, a new step that never reaches `each`, can also leave part of the behaviour uncompared. In a differential check, the shared input sequence is the part that most needs to have one definition.

I move the loop into a helper, `play`, which takes one model and the input, and I call it once for each model. `rest` becomes a by-value `std::string_view` parameter, so consuming it in the first call leaves the caller's `input` whole for the second. `turn` is local to the helper and starts from zero each time. The size formula depends only on `turn` and `rest.size()`, so both models get the same sizes without having to share a variable.

Another way is to keep one loop and iterate over a small array of pointers to the two models inside it. That keeps the interleaving, but it adds a nested loop at every step and still mixes the splitting of the input with the existence of two models. Going further and folding construction, playing and dumping into one function is also tempting, but `modes()` and the extra `visible_cells` call are made on `model` only. I want to leave those where they are, at the scroll offset the input ends on, so the helper stops at the input. The two identical empty listeners become one named lambda, `ignore`, for the same reason as the rest.

Take the bytes 0x4F, 0x17, `a`, 0xFF, `b`. The first two give 80 columns and 24 rows. In the present loop both models are fed `a`, then `turn` is 1 and one byte remains, so both are resized to 39 columns and 12 rows and scrolled by -2, and then both are fed `b`. With `play`, `model` goes through exactly that sequence, and then `each` goes through it from the start. If the input stops at the 0xFF byte, nothing remains after the cut, so the resize is to 38 by 12, the scroll is again -2, and the loop ends without an empty feed. With just the two size bytes, neither version feeds anything.

What does change is the order of work between the models: `model` finishes the whole input before `each` begins, where they now take turns. They are separate objects with listeners that do nothing, so the end state should not depend on this, unless the model implementation keeps state outside its instances, which is probably not the case but worth checking. For an input that would crash both models at different pieces, the first crash seen may be a different one.

The opening comment mentions a resize after each piece but leaves out the scroll, so I complete it and say that the second model gets the same input. No separate test is needed, since the target is itself the check. What has to hold is that any saved input still produces the same calls on each model, in the same order, as the example above shows.

@@ -1,6 +1,7 @@
 // The terminal's model: whatever a program prints, with resizes between the pieces. The first
-// bytes choose the sizes; the rest is split into pieces at each 0xFF byte, a resize after each.
-// A second model, with libvterm putting every character, must end up with the same cells.
+// bytes choose the sizes; the rest is split into pieces at each 0xFF byte, a resize and a scroll
+// after each. A second model, with libvterm putting every character, is played the same input and
+// must end up with the same cells.
 #include "fuzz/fuzz.h"
 #include "platform/pty/pty.h"
 
@@ -29,29 +30,34 @@
     return out;
 }
 
+// Feeds the input to the model piece by piece, with a resize and a scroll at each 0xFF byte. What
+// it does depends on the input alone, so two models played the same input get the same calls.
+void play(pty::Model& m, std::string_view rest) {
+    std::size_t turn = 0;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find('\xff');
+        m.feed(rest.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+        ++turn;
+        const pty::Size next{std::size_t{1} + (turn * 37 + rest.size()) % 160, std::size_t{1} + (turn * 11) % 60};
+        m.resize(next);
+        m.scroll(static_cast<int>(turn % 7) - 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const pty::Size first{std::size_t{1} + data[0] % 200, std::size_t{1} + data[1] % 80};
-    pty::Model model(first, [](const pty::Event&) {});
-    pty::Model each(first, [](const pty::Event&) {});
+    const auto ignore = [](const pty::Event&) {};
+    pty::Model model(first, ignore);
+    pty::Model each(first, ignore);
     each.store_plain_runs(false);
-    std::string_view rest = fuzz::text(data + 2, size - 2);
-    std::size_t turn = 0;
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find('\xff');
-        model.feed(rest.substr(0, cut));
-        each.feed(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-        ++turn;
-        const pty::Size next{std::size_t{1} + (turn * 37 + rest.size()) % 160, std::size_t{1} + (turn * 11) % 60};
-        model.resize(next);
-        each.resize(next);
-        model.scroll(static_cast<int>(turn % 7) - 3);
-        each.scroll(static_cast<int>(turn % 7) - 3);
-    }
+    const std::string_view input = fuzz::text(data + 2, size - 2);
+    play(model, input);
+    play(each, input);
     (void)model.modes();
     model.visible_cells([](const pty::Cell&) {});
     const std::string stored = cells(model), put = cells(each);
